A hive opened for reading only may read the file without locks while another process writes it. Such a read can miss a key, a value or a parent, or see parents going in a circle, only because the file changed meanwhile. Today those results are reported as facts: the key does not exist, the value is missing, the key is gone, the hive is damaged. Callers then use defaults or raise alarm instead of retrying. These cases should fail as busy. On an unchanged file the answers stay, except that a missing parent is reported as damage by name.

The starting point is an asymmetry inside readValue. When the value is found, the function ends with a call to readStillValid() and returns Lookup::found only if that call succeeds. When the key or the value is not found, it returns Lookup::noKey or Lookup::noValue at once, without that call. So a positive answer is checked against the file changing under the read, and a negative answer is not.

The check matters because of what readStillValid() promises. For a connection that reads the file without the database library's locks, it tells whether the file and its log are still as they were when the connection opened. If they are not, it returns false and leaves a busy error, because reading again will do. Without locks, a lookup can combine pages from before and after another process's write. An index page that no longer matches its table can hide a row just as easily as it can yield a wrong one, so absence is no safer a conclusion than presence.

Take a reader that asks for the value "Name" of the key "Software\Log" while a writer is changing the file, and suppose the statement ends with SQLITE_DONE. With the present code the last error becomes: the key "Software\Log" does not exist. The result is Lookup::noKey, and lastFailureWasBusy() is false because setError() clears the busy state. The registry utilities switch on this result, and they probably treat a missing key quite differently from a failed read, for example by falling back to a default.

With the new code the same step result first goes through readStillValid(). The file has changed, so the busy error stays in place and readValue returns Lookup::failed. The caller can then see from lastFailureWasBusy() that the same call is likely to succeed a little later. If the file has not changed, the error text and Lookup::noKey are exactly what they are today. The noValue branch behaves in the same way.

findKey has the same gap, and its effect is wider, because a missing key there both sets the error and sets keyMissing_. An operation that finds its key through findKey therefore passes on a plain "does not exist" message for a key that may well be there. I make both effects depend on the check. keyMissing_ is then set only when the absence is a real finding, which is also what the flag is supposed to mean.

readSubKeyInPlace has a third version of the problem. It reads a key again by the id that an earlier visit gave, and it answers "the key is gone" when no row comes back. The session list code in the log tool calls this function to load a stored record, so a wrong "gone" there can look like a deleted session. The boolean result stays false in either case, but the last error now tells a key that has really disappeared from a read that should simply be repeated.

The remaining verdicts are about damage, and a false one is the most alarming. storedPath follows parent ids upward and calls keysInACycle() when it meets an id twice. If the parent ids come from different states of the file, a walk can close a circle that never existed in any single state. keysInACycle() then states that the hive is damaged, and a user who reads that may start replacing a healthy file. Since the message is set in that one function, checking there is enough for whichever walk calls it.

storedPath has one more outcome that deserves care. When the keyById statement returns no row for a parent, the code treats every result other than SQLITE_ROW as an SQLite error and calls takeSqliteError(). SQLITE_DONE is not an error, however, so the message taken from the connection probably says nothing useful about the hive. Suppose the key with id 7 names parent 12 and there is no row 12. Today the caller gets false with whatever text the connection has for a statement that merely ended.

With the new code that case is a finding of its own. On an unchanged file the last error names the hive and says that the parent of a key is missing. On a file that changed under the read it is the busy error. I separate SQLITE_DONE from the real error codes for this, and those codes still go to takeSqliteError(). This is the only place where an unchanged file gives a different message than before, and the return value remains false.

All these places need the same two steps in the same order: check the file, then set the error only if the check passes. The order is important, because calling setError() after a failed check would overwrite the busy error and clear the busy state again. I therefore put the steps in one small helper, ReportFinding, which returns whether the finding stands. Callers that only return false can ignore its result, while findKey and readValue use it to choose their outcome.

I considered putting the check into setError() itself, but that function belongs to the connection and also serves messages that do not come from a read, such as an invalid key path. Another option is to retry inside each lookup. That would hide a delay in calls that are documented to fail when the hive is busy, and callers already have lastFailureWasBusy() to decide when to try again. Errors that SQLite itself reports keep going through takeSqliteError(), since their classification is the connection's business and not a conclusion drawn here.

Connections that use the library's locks should notice nothing. The description of readStillValid() limits the check to readers without locks, so for a normal read-write hive it should simply return true, although I still have to confirm that in its implementation. readValue already calls it on every successful read whatever the mode, which suggests that this is safe and cheap. It matters for findKey, which can also miss a key while a write is in progress and must keep reporting that as a plain absence.

The interfaces do not change. readValue can return Lookup::failed where it used to return noKey or noValue, but only when the file moved, and callers must handle failed already. The existing texts for a missing key, a missing value, a key that is gone and a cycle stay the same word for word. The comment at the top of the file says that walks report a cycle as damage, so I extend it with the busy case.

A test should pin both sides of the condition. For an unchanged file it should check that readValue still gives noKey and noValue with lastFailureWasBusy() false, and that a cycle is still called damage. For a hive whose parent row is missing, storedPath should fail with the message about the parent. For a reader without locks, the test has to change the file between opening and the failed lookup. It should then expect Lookup::failed with lastFailureWasBusy() true, and success or a plain absence on the next call.

@@ -5,7 +5,9 @@
  * and writes inside write transactions, which may nest inside a Hive::Transaction. ready() refuses
  * further work once such a transaction has failed. changed() counts each change against every
  * watched path it touches and calls the change hook. Walks up and down the tree detect parents
- * that form a cycle and report the hive as damaged.
+ * that form a cycle and report the hive as damaged. What a read misses or finds damaged is
+ * reported only when the file did not change under a reader without locks; otherwise the read
+ * fails as busy.
  */
 #include "store/registry/hive.h"
 
@@ -104,6 +106,19 @@
     }
 }
 
+// Reports something that a read found missing from the hive or damaged in it, and tells whether
+// the finding stands. A connection that reads the file without locks may have come to it only
+// because another process changed the file meanwhile: then the finding is dropped, and the busy
+// error that readStillValid() leaves is kept, since reading again will do.
+bool ReportFinding(HiveDatabase& db, const QString& finding) {
+    // The check comes first, because setError() would clear the busy state.
+    if (!db.readStillValid()) {
+        return false;
+    }
+    db.setError(finding);
+    return true;
+}
+
 // The next value of the subkey, its storage reused.
 ValueInPlace& NextValue(SubKeyInPlace& subKey) {
     // values only ever grows. count marks how many of its slots belong to the current subkey, so
@@ -152,15 +167,17 @@
     if (result == SQLITE_ROW) {
         return find.integer(0);
     }
-    if (result == SQLITE_DONE) {
-        db_.setError(QStringLiteral("the key \"%1\" does not exist").arg(path.text));
+    if (result != SQLITE_DONE) {
+        // Any result other than a row or done is an SQLite error and is copied into the hive's
+        // error.
+        db_.takeSqliteError();
+        return std::nullopt;
+    }
+    // The key counts as missing only when the file did not change under the read.
+    if (ReportFinding(db_, QStringLiteral("the key \"%1\" does not exist").arg(path.text))) {
         // keyMissing_ lets deleteOneValue tell a missing key apart from a database failure.
         // deleteOneValue clears the flag before each lookup.
         keyMissing_ = true;
-    } else {
-        // Any result other than a row or done is an SQLite error and is copied into the hive's
-        // error.
-        db_.takeSqliteError();
     }
     return std::nullopt;
 }
@@ -286,18 +303,21 @@
     read.bind(1, path->folded).bind(2, FoldName(name));
     const int result = read.step();
     // No row at all means the key itself is missing. A row whose column 1 is NULL means the key
-    // exists without this value.
+    // exists without this value. Both answers, like a value that is found, hold only when the
+    // file did not change under the read; otherwise the lookup fails as busy.
     if (result == SQLITE_DONE) {
-        db_.setError(QStringLiteral("the key \"%1\" does not exist").arg(key));
-        return Lookup::noKey;
+        const bool noKey =
+            ReportFinding(db_, QStringLiteral("the key \"%1\" does not exist").arg(key));
+        return noKey ? Lookup::noKey : Lookup::failed;
     }
     if (result != SQLITE_ROW) {
         db_.takeSqliteError();
         return Lookup::failed;
     }
     if (read.isNull(1)) {
-        db_.setError(QStringLiteral("the key \"%1\" has no value \"%2\"").arg(key, name));
-        return Lookup::noValue;
+        const bool noValue = ReportFinding(
+            db_, QStringLiteral("the key \"%1\" has no value \"%2\"").arg(key, name));
+        return noValue ? Lookup::noValue : Lookup::failed;
     }
     value = DecodeValue(read, 1);
     return db_.readStillValid() ? Lookup::found : Lookup::failed;
@@ -633,11 +653,13 @@
         key.bind(1, id);
         const int found = key.step();
         if (found != SQLITE_ROW) {
-            if (found != SQLITE_DONE)
+            // A key that has disappeared since its id was taken is reported as "the key is gone".
+            // One that was missed because the file changed under the read is reported as busy, so
+            // that the caller can read it again.
+            if (found == SQLITE_DONE)
+                ReportFinding(db_, QStringLiteral("the key is gone"));
+            else
                 db_.takeSqliteError();
-            else
-                db_.setError(QStringLiteral("the key is gone"));
-            // A key that has disappeared since its id was taken is reported as "the key is gone".
             return false;
         }
         const QByteArrayView name = key.utf8(1);
@@ -787,13 +809,22 @@
     while (keyId) {
         if (passed.contains(*keyId)) {
             // A walk up that meets the same key twice goes round a cycle and reports the hive as
-            // damaged.
+            // damaged, or as busy when the file changed under the walk.
             return keysInACycle();
         }
         passed.insert(*keyId);
         SqliteStatement row = db_.statement(HiveSql::keyById);
         row.bind(1, *keyId);
-        if (row.step() != SQLITE_ROW) {
+        const int found = row.step();
+        if (found == SQLITE_DONE) {
+            // No row is no SQLite error: the key passed before this one names a parent that is
+            // not there. That is damage too, unless the file changed under the walk.
+            ReportFinding(
+                db_, QStringLiteral("the hive %1 is damaged: the parent of a key is missing")
+                         .arg(file()));
+            return false;
+        }
+        if (found != SQLITE_ROW) {
             db_.takeSqliteError();
             return false;
         }
@@ -876,7 +907,10 @@
 }
 
 bool Hive::keysInACycle() {
-    db_.setError(
+    // Parents read from two states of the file can seem to form a cycle that neither state holds,
+    // so the hive is called damaged only when the file stayed as it was.
+    ReportFinding(
+        db_,
         QStringLiteral("the hive %1 is damaged: its keys' parents form a cycle").arg(file()));
     return false;
 }
